The link fuzzer drives a read or a write of a panel configuration, but not a compare. `COMPARE_CONFIG_Click` faces the same hostile replies and promises more: it keeps the panel's 25 values without showing them, and only the status box of the window may change. Nothing in the fuzzer tests that promise.

Let an input select a compare, and check a finished one against what the panel sent. However a compare ends, the rest of the window must stay as it was. Neither a read nor a compare may send a write command. Inputs that select a write today must still select one.

The fuzz input starts with a byte of which the harness looks at one bit: `script.write = data[0] & 1`. That gives two actions, and the entry point branches on the flag into `WRITE_CONFIG_Click` or `READ_CONFIG_Click`. `PanelLink` has a third transaction, `COMPARE_CONFIG_Click`, which talks to the panel over the same line and so receives the same arbitrary bytes. No value of the first byte reaches it.

That gap matters because the compare makes a promise the read does not. `PanelLink` documents that it reads the 25 values into `valuesRead()` as a read does, shows none of them, and changes only the status box of the window. A caller then decides what the values mean. If a badly timed reply made the link keep a wrong value, the caller would report a difference that does not exist, or miss a real one. If the link touched a list, the user would lose part of the configuration being compared.

First I need a way to select the action. I replace the boolean in `Script` with an `Action` of `Read`, `Write` or `Compare`. The alternative of a second boolean beside `write` would allow a combination that means nothing, and the entry point would have to pick a winner. With one enumeration, that choice is made once, in `decode`.

The encoding should disturb existing inputs as little as possible. Bit 0 keeps its meaning and its priority: when it is set, the input is a write whatever bit 1 says. Bit 1 counts only when bit 0 is clear, and then it selects the compare. A first byte of 0x03 is a write under the present lines and stays one. A first byte of 0x00 is a read before and after, and so is an empty input, because `decode` returns a default `Script` for it.

The one group that changes meaning has bit 0 clear and bit 1 set. A first byte of 0x02 gives `0x02 & 1`, which is 0, so today it runs a read; with the new decoding it runs a compare. I accept that. The replies after the first byte are parsed exactly as before, so such an input becomes a ready-made compare script. Taking the first byte modulo three would be worse, because it would also turn some writes into something else.

Next comes the check of a finished compare. `checkRead` already does the two things I need for each cell: it calls `takenValue` to establish what the link legitimately took for that address, and it compares this with `link.valuesRead()`. Copying this into a second loop would let the two copies drift apart, so I move it into `keptValue`, which returns the value. Both transactions call it, and the name passed to it tells a failure message which of them was running.

The range check stays in `checkRead`. There, a value below 0 or above 160 in a read reported as done is a failure. I do not apply it to a compare, because the documentation leaves the meaning of the values to the caller and says nothing about a limit. Take a reply of "01700", which stands for 170. In a read that ends as `Done`, the check still aborts. In a compare that ends as `Done`, the harness requires only that the link kept 170. Whether the link refuses such a value in a compare still has to be checked, and a fuzzer that guessed wrong would report crashes that are not bugs.

Moving the comparison has one small side effect in the read. The comparison with `valuesRead()` now comes before the range check, so a read that broke both rules at once would abort with the other message. It aborts in either case, so nothing that fails today starts to pass.

The promise about the window needs a picture of it before and after. I considered comparing `valuesToSend()`, which `checkRead` already uses, but it covers only the codes. It would miss a cleared designation box, a changed label, a hidden list or a switch to the other view. `Session` offers the selection, text and visibility of its controls through const accessors, so `windowLines` turns each list, box, label and frame into one line of text, plus a line for the view. The status box is left out on purpose, since it is the part that may change.

I prefer text lines to a structure with a defaulted comparison because of what happens on failure. A structure would only say that something differs, and whoever triages the crash would have to find out what. With lines, `checkUnchanged` can name the first control that moved and show both states, for example `List7 '3' visible` turning into `List7 '5' visible`. The two lists always have the same length, because the loops run to the constants of `Session`, so indexing both with one counter is safe. Building fewer than a hundred short strings twice per compare is a modest cost.

A snapshot of a freshly loaded session would be a weak witness. If its assignment lists have no selection yet, a link that wrongly cleared them would leave no trace. I therefore call `assignAll` before taking the snapshot, as the write branch does before its transaction. A compare in real use also runs against a filled configuration, so this is the more faithful setup as well.

The window check must not wait for `Done`. A compare that breaks off halfway, because of a cut reply or a dropped line, is probably where a half-applied value would show up. The documentation makes no exception for failures either, so `checkUnchanged` runs right after the click, and only the check of the values depends on the outcome.

While there I also check the direction of the traffic. Neither a read nor a compare has any reason to send an `S` command, which would change the panel's memory, yet the present read branch would not notice one. `checkNothingWritten` goes through the commands the line recorded and fails on any that start with `S`. Like the window check, it runs whatever the outcome, because a stray write does its damage even if the transaction fails afterwards. The handshake `A` and the read command `V` pass it.

For verification, a short set of seeds should pin the selection down: the same well-behaved replies behind 0x00, 0x01, 0x02 and 0x03 should give a read, a write, a compare and a write. A complete script behind 0x02 should reach `Done`, so that `checkCompare` runs at all; `FUZZ_LINK_VERBOSE` prints the outcome and helps confirm that. A script that drops the line in the middle of the values should exercise the window check without `Done`. The comment at the top has to describe the third action, the meaning of bit 1 and the new guarantees, since it is the only description of the input format that someone writing a seed has at hand.

@@ -1,11 +1,14 @@
 // The panel's replies as an attacker or a noisy line would send them: any
-// bytes, split anyhow, early, late or never, during a read or a write of a
-// bare session. The link may fail in any way it likes, but when it reports a
-// transaction done, everything it took for a value must be what the panel
-// sent for that very command, and well formed.
+// bytes, split anyhow, early, late or never, during a read, a write or a
+// compare of a bare session. The link may fail in any way it likes, but when
+// it reports a transaction done, everything it took for a value must be what
+// the panel sent for that very command, and well formed. However they end, a
+// read and a compare send no write command, and a compare changes nothing of
+// the window but the status box.
 //
 // The input is a script, one entry per command the link sends, in order:
-//   byte 0      bit 0: 0 a read, 1 a write
+//   byte 0      bit 0: 1 a write, whatever bit 1 says;
+//               bit 1, when bit 0 is 0: 0 a read, 1 a compare
 //   then per command, one or more chunks of its reply:
 //     delay     virtual milliseconds after the previous chunk (the first
 //               after the command); Timer1 ticks every 100
@@ -38,7 +41,8 @@
 using Reply = QList<Chunk>;
 
 struct Script {
-    bool write = false;
+    enum class Action { Read, Write, Compare };
+    Action action = Action::Read;
     QList<Reply> replies;
 };
 
@@ -46,7 +50,10 @@
     Script script;
     if (size == 0)
         return script;
-    script.write = data[0] & 1;
+    if (data[0] & 1)
+        script.action = Script::Action::Write;
+    else if (data[0] & 2)
+        script.action = Script::Action::Compare;
     size_t i = 1;
     Reply reply;
     while (i + 2 <= size) {
@@ -214,18 +221,69 @@
         fail(QStringLiteral("identity %1 accepted").arg(identity));
 }
 
+// The panel's value for a cell, which must also be the one the link kept.
+qint16 keptValue(const Line& line, const PanelLink& link, const MemoryMap::Cell& cell,
+                 const char* what) {
+    const qint16 value = takenValue(line, onlyCommand(line, 'V', cell.address), what);
+    const qint16 kept = link.valuesRead()[size_t(cell.address)];
+    if (kept != value)
+        fail(QStringLiteral("address %1: the panel sent %2, the link read %3")
+                 .arg(cell.address)
+                 .arg(value)
+                 .arg(kept));
+    return value;
+}
+
+// A read and a compare leave the panel's memory alone, however they end.
+void checkNothingWritten(const Line& line) {
+    for (const Line::Exchange& exchange : line.exchanges)
+        if (exchange.command.startsWith('S'))
+            fail(QStringLiteral("%1 sent, a write").arg(shown(exchange.command)));
+}
+
+// What the window shows apart from the status box, one line per control.
+QStringList windowLines(const Session& session) {
+    QStringList lines;
+    const auto add = [&lines](const QString& control, const QString& content, bool visible) {
+        const QString state = visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines.append(QStringLiteral("%1 '%2' %3").arg(control, content, state));
+    };
+    for (int list = 1; list < Session::listCount; ++list)
+        add(QStringLiteral("List%1").arg(list), QString::number(session.listIndex(list)),
+            session.listVisible(list));
+    for (int box = 1; box < Session::boxCount; ++box)
+        add(QStringLiteral("Text%1").arg(box), session.boxText(box), session.boxVisible(box));
+    for (int label = 1; label < Session::labelCount; ++label)
+        add(QStringLiteral("Label%1").arg(label), session.labelCaption(label),
+            session.labelVisible(label));
+    for (int frame = 1; frame <= 2; ++frame)
+        add(QStringLiteral("Frame%1").arg(frame), QString(), session.frameVisible(frame));
+    lines.append(session.view() == Session::View::Switch ? QStringLiteral("switch view")
+                                                         : QStringLiteral("lighting view"));
+    return lines;
+}
+
+void checkUnchanged(const QStringList& before, const QStringList& now) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (now.at(i) != before.at(i))
+            fail(QStringLiteral("the compare changed the window: %1, now %2")
+                     .arg(before.at(i), now.at(i)));
+}
+
+// What the values mean is the caller's to say, so any well-formed one will do.
+void checkCompare(const Line& line, const PanelLink& link) {
+    checkIdentity(line);
+    for (const MemoryMap::Cell& cell : MemoryMap::cells)
+        keptValue(line, link, cell, "compare");
+}
+
 void checkRead(const Line& line, const PanelLink& link, const Session& session) {
     checkIdentity(line);
     const auto shownNow = session.valuesToSend();
     for (const MemoryMap::Cell& cell : MemoryMap::cells) {
-        const qint16 value = takenValue(line, onlyCommand(line, 'V', cell.address), "read");
+        const qint16 value = keptValue(line, link, cell, "read");
         if (value < 0 || value > 160)
             fail(QStringLiteral("address %1: %2 read as done").arg(cell.address).arg(value));
-        if (link.valuesRead()[size_t(cell.address)] != value)
-            fail(QStringLiteral("address %1: the panel sent %2, the link read %3")
-                     .arg(cell.address)
-                     .arg(value)
-                     .arg(link.valuesRead()[size_t(cell.address)]));
         // The intensity rule may move what the lists show; the channels show
         // exactly what was read.
         if (cell.isChannel && (!shownNow || (*shownNow)[size_t(cell.address)] != value))
@@ -284,7 +342,7 @@
     Session session(dialogs);
     PanelLink link(session, dialogs, line, 100, &clock, &clock);
 
-    if (script.write) {
+    if (script.action == Script::Action::Write) {
         assignAll(session);
         const auto values = session.valuesToSend();
         if (!values)
@@ -292,8 +350,18 @@
         link.WRITE_CONFIG_Click();
         if (link.lastOutcome() == PanelLink::Outcome::Done)
             checkWrite(line, *values);
+    } else if (script.action == Script::Action::Compare) {
+        // Every item assigned, so that a list changed or emptied is noticed.
+        assignAll(session);
+        const QStringList before = windowLines(session);
+        link.COMPARE_CONFIG_Click();
+        checkNothingWritten(line);
+        checkUnchanged(before, windowLines(session));
+        if (link.lastOutcome() == PanelLink::Outcome::Done)
+            checkCompare(line, link);
     } else {
         link.READ_CONFIG_Click();
+        checkNothingWritten(line);
         if (link.lastOutcome() == PanelLink::Outcome::Done)
             checkRead(line, link, session);
     }
